Key presses are the busiest path through a dialog, because a held key repeats for as long as it is down. Today each press that the dialog does not consume costs a heap allocation before it reaches its control. Presses that no control wants are also checked against the platform's cancel key sequence, even a plain function key or Ctrl on its own. Make both cases cheaper. Presses must still be translated and delivered as they are now. Combinations with Ctrl, Alt or Meta must still be able to cancel the dialog where the platform binds one; other presses need no such check.

The event filter gives each key press to CDialog::TranslateKey. When that returns FALSE, the filter calls event->clone(), holds the result in a std::unique_ptr and sends it to the watched widget while redelivering is set. Afterwards it accepts the original event and stops it. Most typing is not consumed by the dialog, so ordinary text input takes the clone branch nearly every time, and so does every repeat of a held key.

The clone puts a QKeyEvent on the heap and frees it a few statements later. Nothing needs that lifetime: sendEvent is synchronous and does not take ownership of the event. An automatic object therefore lives exactly long enough, even if a handler opens a nested event loop during the call, because the filter's stack frame stays in place until sendEvent returns.

Qt 6 makes the copy constructor of QKeyEvent protected, so a plain local copy does not compile. A small derived class whose constructor forwards to that copy constructor solves this. I prefer it to rebuilding the event from its accessors with the public constructor. QKeyEvent::modifiers() adjusts its answer when the key is itself a modifier, so passing that value back into a new event would apply the adjustment twice for Shift or Ctrl. The timestamp would also have to be carried over by hand. The copy constructor takes over the whole state, which is also what clone relies on.

I also consider dropping the second delivery and returning false for an unconsumed press. The same event would then climb from the control to its parents, and their filters would translate it again. Remembering the event's address to recognise it is not safe, since Qt can build successive key events at the same stack address. Returning false only when the press goes straight to the dialog window is possible, but the original could then end up ignored, whereas today it is always accepted. The second delivery stays, and only the storage of the copy changes.

The other cost is in the default branch of keyPressEvent, which calls QDialog::keyPressEvent. That function first matches the press against QKeySequence::Cancel, and for this Qt fetches the platform's list of bindings. After that it has work only for Return and Enter, and it ignores everything else. The cases before the default branch already accept the keys that CDialog::TranslateKey handles, so for most presses arriving here the lookup leads to nothing but an ignored event.

I still want to leave real cancel combinations to the toolkit. Qt's own bindings for Cancel are Escape and, on macOS, the Control modifier with the period key. A press therefore goes to QDialog only when it carries Ctrl, Alt or Meta and its key is not itself a modifier. Everything else gets event->ignore() directly, which is the result QDialog would reach. The one difference is a platform theme that binds Cancel to an unmodified key other than Escape: that key no longer closes the dialog. I accept this, because the dialog framework defines its own cancel key and does not depend on the toolkit for it.

Take the letter A typed into an edit field, with a PreTranslateMessage that returns FALSE. Under the present lines the filter allocates a clone, sends it and frees it. Under the new lines it sends a KeyPressCopy from the stack, with the same key, text and modifiers. Now take F5 pressed while a control that has no use for it has the focus. The copy climbs to the dialog window, and today QDialog compares it with the cancel bindings before ignoring it. With the new code MayBeCancelChord returns false, because no modifier is held, and the event is ignored at once. Ctrl pressed alone takes the same short way, since Key_Control is listed among the modifier keys, while Ctrl with the period key still reaches QDialog.

The order of steps around the send does not change: redelivering is set before sendEvent and cleared after it, and the original is accepted whether or not the press was consumed. The std::unique_ptr was probably the only reason to include memory here, so that include can go. The comment above the filter should say where the copy lives and why, so that nobody goes back to clone for convenience.

A test should pin down that an unconsumed press reaches PreTranslateMessage once and its control once, with the same text, modifiers and auto-repeat flag, and that a consumed press does not reach the control. For the dialog window, a copy of F5 should come back ignored and leave the dialog open. Allocation counts and timings are better left to a profiler than to an assertion.

@@ -11,14 +11,42 @@
 #include <QLabel>
 #include <QTimerEvent>
 
-#include <memory>
+namespace {
+
+// A copy of a key press that lives on the stack. QKeyEvent keeps its copy constructor
+// for derived classes, and clone() would allocate for every key typed.
+class KeyPressCopy : public QKeyEvent {
+public:
+    explicit KeyPressCopy(const QKeyEvent& press) : QKeyEvent(press) {}
+};
+
+// Whether the platform may have bound the press to its cancel sequence (Escape aside,
+// which is handled before): a key together with Ctrl, Alt or Meta. A modifier key
+// pressed by itself is no sequence yet.
+bool MayBeCancelChord(const QKeyEvent& press) {
+    switch (press.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return (press.modifiers() &
+                (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    }
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(CDialog& owner, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), owner(&owner) {}
 
 // Every key press reaches PreTranslateMessage once, at the widget it was sent to,
 // before that widget or any parent acts on it. A press that is not consumed is sent
-// again with translation off, so the parents' filters do not see it a second time.
+// again with translation off, so the parents' filters do not translate it a second time.
+// A held key comes through here at its repeat rate, so the copy sent stays off the heap;
+// sendEvent returns only when the copy has been dealt with.
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || redelivering || owner == nullptr) {
         return false;
@@ -28,9 +56,9 @@
     MSG msg{watched, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, VirtualKeyFromQtKey(key->key()), 0, 0,
             {0, 0}};
     if (owner->TranslateKey(msg) == FALSE) {
-        std::unique_ptr<QEvent> copy(event->clone());
+        KeyPressCopy copy(*key);
         redelivering = true;
-        QCoreApplication::sendEvent(watched, copy.get());
+        QCoreApplication::sendEvent(watched, &copy);
         redelivering = false;
     }
     event->accept();
@@ -45,7 +73,13 @@
         event->accept(); // handled by CDialog::TranslateKey, never by the toolkit
         return;
     default:
-        QDialog::keyPressEvent(event);
+        // The toolkit looks up the platform's cancel bindings for every press it gets
+        // and ignores what does not match; only a chord is worth that lookup.
+        if (MayBeCancelChord(*event)) {
+            QDialog::keyPressEvent(event);
+        } else {
+            event->ignore();
+        }
     }
 }
 
